Simplify how the pane describes its undo steps. Today an action's step name is given in one function, while the code that runs the action separately checks for the actions that rename the document and for the one that changes the partner's document. Whoever adds a recorded action must know both places. All of these facts about an action's step should stand together. The nearby code that takes the saved state at the end of a change and picks a caption should also lose its redundant steps. Steps, names and captions must stay exactly as they are.

When an action runs, ExecuteRecorded needs three facts about the step it makes: its name, whether it gives the document another file name, and whose document it changes. At present only the name comes from StepName. The second fact is the expression action == A::IconNew || action == A::IconClose in the TChangeScope arguments, and the third is the action == A::ImageAddTo test that picks the partner. The three facts belong to the same action but are kept in two functions.

This matters when a recorded action is added. A new case in StepName is enough to make the step appear with a name, and nothing there says that a rename flag or a partner choice may also be needed. If the new action replaces the file name and the second place is missed, its step is recorded with the flag false, and undo probably restores the images without the name. The code compiles and the mistake is silent.

StepName also signals "no step" with an empty string_view, which ExecuteRecorded then tests with step.empty(). That works, because the listed actions return names from Messages, but it makes an empty text carry a meaning that has nothing to do with text. A pointer that may be null says the same thing directly.

My approach is a small constexpr table, ActionSteps, whose rows hold the action, the name and two flags, ChangesName and InPartner. Both flags default to false, so most rows need only an action and a name, and the three unusual actions stand out. FindActionStep returns the matching row or nullptr. The table has ten rows and is searched once per executed action, so a plain loop is sufficient and an index or map would be excessive.

I considered keeping the switch and returning a struct from each case. It would also join the facts, but every return would need braces and the default case would still have to return an empty record as a marker. Putting the flags into the general action list is another option, but that list describes what the views show, and it would spread a detail of the history to code that has no use for it. The helper therefore stays in the anonymous namespace, where no other file depends on it.

Two examples show that the result is the same. For A::IconNew, the present lines get Messages::StepNew, choose *this because the action is not A::ImageAddTo, and pass true as the rename argument. With the table, the row gives the same name, InPartner is false, so *this is chosen, and ChangesName is true. For A::ImageAddTo with a partner set, both versions open the scope on *m_partnerPane with Messages::StepAdd and false. Without a partner, both fall back to *this, because the m_partnerPane test stays in the condition. An action such as A::EditCopy gets an empty name today and a null pointer from the table, and in both cases RunHandler is called with no scope around it.

A::ImageImportBitmap and A::ImageImportSizes share one case today and become two rows with the same Messages::StepImport. That repeats a constant, but each row remains complete on its own. The comment on the table has to be careful: it should say that the other actions run without a step from here, not that they change no document, since SetImageHotspot, for one, makes its own undoable step.

EndChange has a smaller redundancy of the same kind. It moves m_changeBefore into a local and then resets the member, because a moved-from optional still holds a value. std::exchange with std::nullopt expresses that hand-over in one statement: the local receives the snapshot and the member is left empty before the comparison with SameAs and its early return. If no snapshot was taken, the local is empty in both forms. This needs the <utility> header, which I include explicitly so as not to rely on another header bringing it in.

ActionCaption builds a std::string from PaneActionInfo(action).Caption before it knows whether that caption is wanted. For A::EditUndo with a step to undo, the string is constructed and discarded, and the text formatted from Messages::UndoStep is returned instead. Constructing it in the final return leaves the two special cases first and the ordinary caption last. With an empty history, A::EditUndo still falls through to its ordinary caption, as does any other action.

Tests in the program already check undo and redo captions through ActionCaption, and they should pass unchanged. The cases most worth pinning down are those that depend on the flags: New and Close put the file name back on undo, and an image added to the partner leaves its step in the partner's history and none in the pane that ran the command. A check that a copy records no step would cover the null result of FindActionStep. None of these needs a new expectation, because the behaviour is meant to stay the same.

@@ -8,6 +8,8 @@
 #include "platform/clipboard.h"
 #include "support/error.h"
 
+#include <utility>
+
 namespace velmora
 {
 
@@ -23,33 +25,36 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// The step an action makes of the document it changes, or none for an action that changes no
-// document.
-std::string_view StepName(TPaneAction action)
-{
-    switch (action) {
-    case A::IconNew:
-        return Messages::StepNew;
-    case A::IconClose:
-        return Messages::StepClose;
-    case A::EditCut:
-        return Messages::StepCut;
-    case A::EditPaste:
-        return Messages::StepPaste;
-    case A::EditDelete:
-        return Messages::StepDelete;
-    case A::ImageSort:
-        return Messages::StepSort;
-    case A::ImageInsertFrom:
-        return Messages::StepInsert;
-    case A::ImageAddTo:
-        return Messages::StepAdd;
-    case A::ImageImportBitmap:
-    case A::ImageImportSizes:
-        return Messages::StepImport;
-    default:
-        return {};
-    }
+// The step an action makes of the document it changes.
+struct TActionStep {
+    TPaneAction Action;
+    std::string_view Name;
+    bool ChangesName = false; // the step gives the document another file name
+    bool InPartner = false; // the document changed is the partner's, when there is one
+};
+
+// The actions that run as one step; the others run without a step from here.
+constexpr TActionStep ActionSteps[] = {
+    { A::IconNew, Messages::StepNew, true },
+    { A::IconClose, Messages::StepClose, true },
+    { A::EditCut, Messages::StepCut },
+    { A::EditPaste, Messages::StepPaste },
+    { A::EditDelete, Messages::StepDelete },
+    { A::ImageSort, Messages::StepSort },
+    { A::ImageInsertFrom, Messages::StepInsert },
+    { A::ImageAddTo, Messages::StepAdd, false, true },
+    { A::ImageImportBitmap, Messages::StepImport },
+    { A::ImageImportSizes, Messages::StepImport },
+};
+
+// The entry of an action in ActionSteps, or nullptr when it has none.
+const TActionStep* FindActionStep(TPaneAction action)
+{
+    for (const TActionStep& step : ActionSteps) {
+        if (step.Action == action)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,8 +139,7 @@
 {
     if (m_changeDepth == 0 || --m_changeDepth > 0)
         return;
-    std::optional<TDocumentSnapshot> before = std::move(m_changeBefore);
-    m_changeBefore.reset();
+    std::optional<TDocumentSnapshot> before = std::exchange(m_changeBefore, std::nullopt);
     if (before && before->SameAs(m_iconDirectory))
         return;
     m_revision = ++m_lastRevision;
@@ -202,12 +206,11 @@
 
 std::string TIconPane::ActionCaption(TPaneAction action) const
 {
-    const std::string caption(PaneActionInfo(action).Caption);
     if (action == A::EditUndo && m_history.CanUndo())
         return FormatText(Messages::UndoStep, { m_history.UndoName() });
     if (action == A::EditRedo && m_history.CanRedo())
         return FormatText(Messages::RedoStep, { m_history.RedoName() });
-    return caption;
+    return std::string(PaneActionInfo(action).Caption);
 }
 
 void TIconPane::UpdateUndoActions()
@@ -225,14 +228,14 @@
 
 void TIconPane::ExecuteRecorded(TPaneAction action)
 {
-    const std::string_view step = StepName(action);
-    if (step.empty()) {
+    const TActionStep* step = FindActionStep(action);
+    if (!step) {
         RunHandler(action);
         return;
     }
     // An image added to the partner is a change of the partner's document.
-    TIconPane& changed = action == A::ImageAddTo && m_partnerPane ? *m_partnerPane : *this;
-    const TChangeScope scope(changed, step, action == A::IconNew || action == A::IconClose);
+    TIconPane& changed = step->InPartner && m_partnerPane ? *m_partnerPane : *this;
+    const TChangeScope scope(changed, step->Name, step->ChangesName);
     RunHandler(action);
 }
 
